The replay tests compare what arrives at each of the two UDP receivers separately. A run that sends datagrams for different ports in the wrong order therefore still passes, and the standard input run only counts what arrives. The tests should check the order of arrival over both receivers together. They should do so for the timed run, the `--speed 4` run, the selection runs, standard input and two passes of a loop. A dense `--asap` capture that switches between the ports should be covered too, from a file and from a pipe. Receivers on different ports often depend on each other's order.

The replay sends one recorded sequence to several ports, and the tests watch it through two sockets, `a_` and `b_`. Each socket keeps its own queue, so reading `a_` and then `b_` gives two lists. Each list is ordered in itself, but nothing relates one to the other. The present checks stop there: they compare the payloads at `a_` with one list and the payloads at `b_` with another.

The datagrams of `mixed()` alternate between the receivers: 0, 2, 4 and 5 go to the first, 1 and 3 to the second. Suppose a replay sent them as 0, 2, 1, 3, 4, 5. The first receiver would still see 0, 2, 4, 5 and the second 1, 3, so both comparisons in the timed test would hold. With one merged list, the result is {0, 2, 1, 3, 4, 5} against an expected {0, 1, 2, 3, 4, 5}, and the check fails at the second position.

The standard input run is weaker still. It asserts a size of 4 at the first receiver and 2 at the second, and looks at no payload. If datagram 2 arrived there with one byte changed, both counts would still be right. The first read after the `--speed 4` run has the same weakness, because it also takes only the size of the list from `a_`.

To merge the lists I need a time for each arrival that is fine enough. `Received` has `atMs`, which is in whole milliseconds, and an `--asap` run can easily send several datagrams within one millisecond. `UdpSocket` already offers `arrivalStampNs()`, the kernel's own stamp in nanoseconds, and it is documented as the value that orders datagrams arriving within one millisecond. So `receive()` can store it next to `atMs`, and `atMs` stays as it is for the comparisons with `nowMs()`.

I considered polling both sockets in turn and noting the order in which the test reads them. That would measure the scheduling of the test process and not the replay, because datagrams wait in the queues and both may be readable at once. The kernel stamp does not depend on when the test reads, so reading one socket completely and then the other remains fine.

The merged result is best expressed as indices into the list of sent datagrams. One payload in `mixed()` is almost 5000 bytes long, and a failure message that prints two lists of such strings hides a simple swap. Numbers such as {0, 2, 1, 3, 4, 5} show it at once. The lookup compares both the port and the payload, so a datagram that arrives at the wrong receiver or with changed bytes matches no entry. It is then reported as `sent.size()`, which is 6 for `mixed()`.

This makes the index list at least as strict as the two payload lists it replaces in the selection cases. A given index can only come from the right bytes at the right port, and the length of the list covers the count. The table gets shorter too, because each row names the selected datagrams once in recorded order. For `--address "/{a,z,big}"` the row says {0, 3, 5}. Today the same run would pass with datagram 3 sent after datagram 5, because 3 is alone at the second receiver.

Surplus datagrams must still be caught. The present cases ask each receiver for one datagram more than expected, and the common helper has to do the same. It counts how many of the expected indices belong to `b_` and derives the number for `a_` from the rest. For `--address "/deep"`, with {1} expected, it asks `a_` for one datagram and `b_` for two, so it waits out 300 ms on each socket when everything is right. Those reads also empty the queues before the next run is judged.

The shifted capture needs a little care. Its recorded ports are 1000 below the receivers, while the untouched `sent` list has the receivers' real ports. Looking arrivals up in `sent` is therefore right, and it confirms the effect of `--port-offset 1000` as well. Looking them up in `shifted` would match nothing.

The loop test cannot use the helper that rules out surplus, because a third pass may begin before the signal takes effect. It already reads eight datagrams from the first receiver, and the eighth is the last one of the second pass. The four datagrams for the second receiver are sent before that one in the recorded order, so they are already queued and can be read after the process has ended. The merged list must then be 0 to 5 twice. The existing check of the 50 ms gap stays untouched.

The captures from `mixed()` have only six datagrams, 40 ms apart when timed, so they offer few chances for a wrong order to show. I want one denser capture: 60 datagrams, one millisecond apart, with every third going to the first receiver and the two between them to the second. Each carries its number as an int32 argument, so all payloads differ and the lookup is unambiguous. I give them different recorded times on purpose, because the order of datagrams with equal times is a separate question that this test should not settle.

That capture is worth replaying both as a file and through a pipe, since reading from standard input is a way of using the tool that could buffer differently. Each run should exit with 0, report 60 messages sent and none skipped, and deliver the indices 0 to 59 in order. The socket buffers are 4 MiB, so 60 small datagrams do not come near to filling them.

There are limits to the stamp. It can be -1 when the kernel gives none, and such a datagram would sort to the front and look like an order error. The merge therefore expects a stamp that is not negative, so the failure names its real cause. The stamp probably follows the wall clock, so setting the clock back in the middle of a run could disturb the order. That is rare enough to accept in a test. I use `std::stable_sort`, so equal stamps at least keep the order within each receiver.

The replay itself needs no change for this. It probably sends everything from a single loop, in which case the recorded order across ports already holds and the tests pin it down. The additions to the test code are two fields in `Received`, two small helpers in the fixture and the `<algorithm>` header for the sort and the search. The per-receiver payload comparisons of the timed test stay next to the new one, because they show the actual bytes when a payload is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "capture_test_util.h"
 #include "DumpWriter.h"
@@ -28,6 +30,11 @@
     // Compared with testsupport::nowMs() in the timing test, so both have to count on the same
     // clock.
     int64_t atMs = 0;
+    // The kernel's stamp of the arrival. It orders datagrams of different receivers, also those
+    // that arrived within one millisecond.
+    int64_t stampNs = 0;
+    // The receiver's port.
+    uint16_t port = 0;
 };
 
 class ReplayCapture : public ::testing::Test {
@@ -60,6 +67,8 @@
         // for one more than they expect.
         while (got.size() < n && s.receive(r.payload, waitMs)) {
             r.atMs = s.arrivalMs();
+            r.stampNs = s.arrivalStampNs();
+            r.port = s.port();
             got.push_back(r);
         }
         return got;
@@ -71,6 +80,43 @@
         for (const Received& r : got)
             p.push_back(r.payload);
         return p;
+    }
+
+    // What reached the two receivers as one list, in the order in which the kernel took it in. Each
+    // datagram is given as the index of its port and payload in sent, so a wrong order shows as a
+    // few numbers and not as pages of bytes. sent.size() stands for a datagram that is not in sent.
+    static std::vector<size_t> inOrder(
+        const std::vector<CapturedDatagram>& sent, std::vector<Received> got, const std::vector<Received>& more)
+    {
+        got.insert(got.end(), more.begin(), more.end());
+        std::stable_sort(
+            got.begin(), got.end(), [](const Received& x, const Received& y) { return x.stampNs < y.stampNs; });
+        std::vector<size_t> order;
+        for (const Received& r : got) {
+            // Without a stamp the datagram would sort to the front and look like an order error.
+            EXPECT_GE(r.stampNs, 0) << "datagram without a kernel time stamp";
+            const auto it = std::find_if(sent.begin(), sent.end(),
+                [&r](const CapturedDatagram& d) { return d.port == r.port && d.payload == r.payload; });
+            order.push_back(size_t(it - sent.begin()));
+        }
+        return order;
+    }
+
+    // Expects the datagrams of sent at these indices, in this order over both receivers, and no
+    // others. For a run that has ended: its datagrams are all queued by then.
+    void expectArrivals(
+        const std::vector<CapturedDatagram>& sent, const std::vector<size_t>& indices, const std::string& what)
+    {
+        size_t toB = 0;
+        for (size_t i : indices) {
+            if (sent[i].port == b_.port())
+                ++toB;
+        }
+        // One more than expected is asked for, so a surplus datagram makes the lists differ. With
+        // nothing expected it still waits for one, which proves that none came.
+        const auto atA = receive(a_, indices.size() - toB + 1, 300);
+        const auto atB = receive(b_, toB + 1, 300);
+        EXPECT_EQ(inOrder(sent, atA, atB), indices) << what;
     }
 
     // Tests refer to these datagrams by index: 0, 2, 4 and 5 go to the first receiver, 1 and 3 to
@@ -137,6 +183,8 @@
     EXPECT_EQ(
         payloads(atA), (std::vector<std::string>{sent[0].payload, sent[2].payload, sent[4].payload, sent[5].payload}));
     EXPECT_EQ(payloads(atB), (std::vector<std::string>{sent[1].payload, sent[3].payload}));
+    // The two lists say nothing about the order between the receivers.
+    EXPECT_EQ(inOrder(sent, atA, atB), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(atA.size(), 4u);
     // The last is due 200 ms after the first; the first may itself be late on a loaded machine,
     // so the schedule is checked from the launch, which comes before the first send.
@@ -158,28 +206,24 @@
     const std::string f = write("shifted.pcap", shifted);
     auto r = testsupport::run({kReplay, "--speed", "4", "--port-offset", "1000", f}, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // Besides checking the count, these two reads empty the queues before the selection cases
-    // below.
-    EXPECT_EQ(payloads(receive(a_, 4, 500)).size(), 4u);
-    EXPECT_EQ(payloads(receive(b_, 2, 500)), (std::vector<std::string>{sent[1].payload, sent[3].payload}));
+    // The original list has the receivers' own ports, so this also shows that the offset was added.
+    // Besides, it empties the queues before the selection cases below.
+    expectArrivals(sent, {0, 1, 2, 3, 4, 5}, "--speed 4");
 
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> atA, atB;
+        std::vector<size_t> selected;  // indices in sent
         const char* summary;
     };
     // The first case shows that --from is inclusive and --to exclusive: of the datagrams at 0, 40,
     // 80, 120, 160 and 200 ms, those at 40, 80 and 120 are sent. The second shows that --port is
     // compared with the recorded port, before the offset is added.
     const Case cases[] = {
-        {{"--from", "0.04", "--to", "0.16"}, {sent[2].payload}, {sent[1].payload, sent[3].payload},
-            "sent 3 messages, skipped 0, 3 not selected"},
-        {{"--port", std::to_string(b_.port() - 1000)}, {}, {sent[1].payload, sent[3].payload},
-            "sent 2 messages, skipped 0, 4 not selected"},
+        {{"--from", "0.04", "--to", "0.16"}, {1, 2, 3}, "sent 3 messages, skipped 0, 3 not selected"},
+        {{"--port", std::to_string(b_.port() - 1000)}, {1, 3}, "sent 2 messages, skipped 0, 4 not selected"},
         // any message inside a bundle selects it; malformed and empty datagrams have no address
-        {{"--address", "/deep"}, {}, {sent[1].payload}, "sent 1 message, skipped 0, 5 not selected"},
-        {{"--address", "/{a,z,big}"}, {sent[0].payload, sent[5].payload}, {sent[3].payload},
-            "sent 3 messages, skipped 0, 3 not selected"},
+        {{"--address", "/deep"}, {1}, "sent 1 message, skipped 0, 5 not selected"},
+        {{"--address", "/{a,z,big}"}, {0, 3, 5}, "sent 3 messages, skipped 0, 3 not selected"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {kReplay, "--asap", "--port-offset", "1000"};
@@ -188,10 +232,33 @@
         auto run = testsupport::run(args, dir_.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, std::string("zentrel-replay: ") + c.summary + "\n") << c.args[0];
-        // One more than expected is asked for, so a surplus datagram makes the lists differ. With
-        // nothing expected it still waits for one, which proves that none came.
-        EXPECT_EQ(payloads(receive(a_, c.atA.size() + 1, 300)), c.atA) << c.args[0];
-        EXPECT_EQ(payloads(receive(b_, c.atB.size() + 1, 300)), c.atB) << c.args[0];
+        expectArrivals(sent, c.selected, c.args[0] + " " + c.args[1]);
+    }
+}
+
+// Without the recorded pauses, the order of sending is all that is left of the timing. It has to
+// hold between the ports too, not just at each of them.
+TEST_F(ReplayCapture, AsapKeepsTheRecordedOrderAcrossPorts)
+{
+    std::vector<CapturedDatagram> sent;
+    std::vector<size_t> all;
+    for (int i = 0; i < 60; ++i) {
+        // One datagram to the first receiver, then two to the second. The number makes every
+        // payload different, so each arrival has one index.
+        const testsupport::UdpSocket& to = i % 3 ? b_ : a_;
+        sent.push_back(at(i, to, oscPacket([i](auto& p) {
+            p << osc::BeginMessage("/burst") << osc::int32(i) << osc::EndMessage;
+        })));
+        all.push_back(size_t(i));
+    }
+    const std::string f = write("burst.pcap", sent);
+    const std::string shells[] = {
+        "'" + kReplay + "' --asap '" + f + "'", "cat '" + f + "' | '" + kReplay + "' --asap -"};
+    for (const std::string& shell : shells) {
+        auto r = testsupport::run({"sh", "-c", shell}, dir_.path(), 5000);
+        EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
+        EXPECT_EQ(r.err, "zentrel-replay: sent 60 messages, skipped 0\n") << shell;
+        expectArrivals(sent, all, shell);
     }
 }
 
@@ -229,8 +296,7 @@
     const std::string f = write("in.pcap", sent);
     auto piped = testsupport::run({"sh", "-c", "cat '" + f + "' | '" + kReplay + "' --asap -"}, dir_.path(), 5000);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(payloads(receive(a_, 4, 500)).size(), 4u);
-    EXPECT_EQ(payloads(receive(b_, 2, 500)).size(), 2u);
+    expectArrivals(sent, {0, 1, 2, 3, 4, 5}, "standard input");
 
     testsupport::Child loop({kReplay, "--asap", "--loop", "--loop-gap", "50", f}, dir_.path());
     // Eight datagrams are two passes of four. The last datagram of a pass goes to this receiver,
@@ -241,6 +307,10 @@
     EXPECT_EQ(loop.wait(5000), 0) << loop.err();
     ASSERT_EQ(twice.size(), 8u);
     EXPECT_EQ(twice[4].payload, sent[0].payload);
+    // The second receiver's four datagrams of the two passes were sent before the eighth above, so
+    // they are queued. A third pass may have begun, so no more than these four are read.
+    const auto twiceAtB = receive(b_, 4, 300);
+    EXPECT_EQ(inOrder(sent, twice, twiceAtB), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
     // Index 3 is the last arrival of the first pass and index 4 the first of the second. The bound
     // leaves 5 ms of tolerance below the 50 ms gap.
     EXPECT_GE(twice[4].atMs - twice[3].atMs, 45);
